The skin cache test claims that the shared tooltip goes away with the last skin button, but it looks only after the parent window is destroyed. That window owns the tooltip and takes it along, so a tooltip left behind by the buttons would go unnoticed. The test should show that the tooltip outlives the first button to go and disappears with the last one, while the parent is still open. The tooltip checks should hold for every window the test opens, not just the first, and a window that fails to set up should end the test.

`OpenAndClose` hands the tooltip handle and the tool count back through its two pointers, and the test body judges them afterwards. By then the helper has already run `DestroyWindow(parent)`. The line `EXPECT_FALSE(IsWindow(tooltip))`, with its comment "gone with the last button", therefore looks at the handle after two things have happened: the buttons have been destroyed, and so has the parent.

That order empties the check of meaning. The helper itself expects `GetWindow(*tooltip, GW_OWNER)` to be `parent`, and Windows destroys owned windows together with their owner. Suppose the buttons left the tooltip alive. After the inner block the handle would still be valid, `DestroyWindow(parent)` would then remove it, `IsWindow` would return 0 and the expectation would pass. With the new order, the same fault makes `IsWindow(tooltip)` nonzero while the parent is open, and the expectation fails.

The question has to be asked between the end of the block that holds the buttons and the destruction of the parent. Only the helper has that moment, so the check belongs there. I also expect `IsWindow(parent)` to be true just before it, which records in the test itself that the owner cannot be the reason the tooltip has gone.

The second weakness is in the loop. The three later openings write to `tooltip` and `tools`, but nothing reads either variable after them. If the second window registered only one tool, `tools` would become 1 and be overwritten by the next round without a comparison. Once the helper compares the count with 2 itself, that round fails where it happens. The out parameters then serve no purpose, so I drop them and keep the handle as a local variable declared outside the button block.

"With the last button" also has another half: the tooltip must not go with the first one. Today both buttons live in the same block and disappear together, so nothing looks at the state in between. Holding `desktop` in a `std::unique_ptr` lets me destroy it early and check that the tooltip still exists for `system`. A nested block would do the same, but it would push most of the helper one level deeper. The destruction order does not change, because `desktop` is declared second and already goes first.

When `desktop` is destroyed, its tip has already been switched off and the count is 1. I leave it that way, because the tooltip should stay as long as the other button has its tool. Switching the tip on again first would test re-registration, which is a different question. The final check then covers `system`, which holds the only remaining tool. The button class documents that its tool leaves the shared tooltip and that the tooltip goes with the last one, so I expect both checks to pass with the program as it stands.

A handle that was never valid would also satisfy the final check, since `IsWindow(nullptr)` is false. For that reason the helper expects `IsWindow(tooltip)` to be true right after it reads the handle. Comparing the two `Tooltip()` values does not show this by itself, because two null handles are equal.

The `ASSERT_` macros in the helper return only from the helper. If `Create` fails in the first opening, the test body carries on with a null `tooltip` and `tools` at 0. The count check then reports 0 against 2, the "gone" check passes, and the object baseline is taken from a window that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Failed `EXPECT_` checks in the helper are still reported without ending the test, which suits conditions that do not make the remaining steps pointless.

The object count comparison keeps its place: the baseline still follows the first opening, and three more openings still come before the second count. The helper's comment should say why the tooltip is judged before the window closes, because moving that check back outside would look harmless. The new expectations pin down a live tooltip with 2 tools, 1 tool after one tip is switched off, survival of the first button and disappearance with the second. All of them run in each of the four openings.

@@ -23,27 +23,38 @@
     return count;
 }
 
-// Opens a window with the two buttons, both with tips, and closes it again.
-void OpenAndClose(HWND* tooltip, int* tools) {
+// Opens a window with the two buttons, both with tips, and closes it again. The end of the
+// tooltip is checked before the window closes: as its owner the window would take it along.
+void OpenAndClose() {
     HWND parent = CreateTestParent("SkinCacheTestParent", 100, 100, 200, 120);
     ASSERT_NE(parent, nullptr);
+    HWND tooltip = nullptr;
     {
-        CSkinButton system, desktop;
+        CSkinButton system;
+        auto desktop = std::make_unique<CSkinButton>();
         ASSERT_TRUE(system.Create("System Tweaks", WS_VISIBLE, kSystem[0], kSystem[1], kSystem[2],
                                   kSystem[3], kSkinTransparent, parent, 1510, POINT{5, 5}));
-        ASSERT_TRUE(desktop.Create("Desktop Tweaks", WS_VISIBLE, kDesktop[0], kDesktop[1],
-                                   kDesktop[2], kDesktop[3], kSkinTransparent, parent, 1503,
-                                   POINT{60, 5}));
+        ASSERT_TRUE(desktop->Create("Desktop Tweaks", WS_VISIBLE, kDesktop[0], kDesktop[1],
+                                    kDesktop[2], kDesktop[3], kSkinTransparent, parent, 1503,
+                                    POINT{60, 5}));
         system.SetTooltip("System Tweaks");
-        desktop.SetTooltip("Desktop Tweaks");
-        *tooltip = system.Tooltip();
-        EXPECT_EQ(desktop.Tooltip(), *tooltip);
-        *tools = static_cast<int>(SendMessageA(*tooltip, TTM_GETTOOLCOUNT, 0, 0));
+        desktop->SetTooltip("Desktop Tweaks");
+        tooltip = system.Tooltip();
+        EXPECT_TRUE(IsWindow(tooltip));
+        EXPECT_EQ(desktop->Tooltip(), tooltip);
+        // One control, a tool per button.
+        EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
         // A tip switched off takes only that button's tool out.
-        desktop.SetTooltip("Desktop Tweaks", false);
-        EXPECT_EQ(SendMessageA(*tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
-        EXPECT_EQ(GetWindow(*tooltip, GW_OWNER), parent);
+        desktop->SetTooltip("Desktop Tweaks", false);
+        EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+        EXPECT_EQ(GetWindow(tooltip, GW_OWNER), parent);
+        // The control stays for the button that is left.
+        desktop.reset();
+        EXPECT_TRUE(IsWindow(tooltip));
     }
+    // It goes with the last button, while the window that owns it is still open.
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(tooltip));
     DestroyWindow(parent);
 }
 
@@ -61,14 +72,10 @@
     EXPECT_FALSE(PtInRegion(shape->region, 0, 0)); // a rounded, transparent corner
 
     // The first window loads the pictures; later ones make and leave no objects of their own.
-    HWND tooltip = nullptr;
-    int tools = 0;
-    OpenAndClose(&tooltip, &tools);
-    EXPECT_EQ(tools, 2); // one control, a tool per button
-    EXPECT_FALSE(IsWindow(tooltip)); // gone with the last button
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     const int objects = ObjectsNow();
     for (int i = 0; i < 3; ++i)
-        OpenAndClose(&tooltip, &tools);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     EXPECT_EQ(ObjectsNow(), objects);
 }
 
